The tests for HostActivity's delayed answers make one call and then look at what has arrived. They never check what is still waiting to be sent, so an answer that is scheduled but stuck looks the same as none at all. They should cover several answers outstanding together, profile changes while an answer is on its way, a call made from a message handler, a receiver other than the default object, raising calls, and delays while game time is slowed. The shell relies on this timing and addressing for login, sharing and pictures.

The login, share and picture methods return nothing useful at the call. Their result comes later as a message, and that is what makes them harder to pin down than a call such as `__getRoomID`. The present tests make a call, advance the manual clock and compare `Got()` with the expected messages. That checks what arrives, but it says nothing about the activity's state between the call and the message.

The weakness is clearest where no message is expected. In the login loop, the `NoAnswer` case has an empty expected list, so `Got()` is compared with an empty vector before the delay, after it and after a further 100 s. If the activity wrongly scheduled an answer and never managed to send it, those comparisons would still pass. The share test has the same blind spot after `completes` is set to false, because its count stays at one in either case.

`HostActivity` already offers the missing observation: `pending()` is documented as the answers scheduled but not yet sent. I put a short `Pending()` accessor on the fixture, next to `Got()`, so that a test can read both sides of the queue in the same style. Looking only at messages and waiting longer would not help, since no waiting time can tell a stuck answer from an absent one.

In the login and picture loops, the expected count right after the call is simply `c.expected.size()`. For the login case with `Code` and a 2.0 s delay, `Got()` is empty at 1.9 s, and the new check requires that one answer be pending immediately after `__auth`. Once the message has arrived, `Pending()` must be 0. For `NoAnswer`, the count must be 0 from the start. The picture loop gains the same check, so a missing or oversized file must schedule exactly one answer, even though its text is empty.

The second gap is overlap. In these tests a call is followed to its end before the next one starts, so an implementation that sent answers strictly in call order, or that remembered only the latest one, could pass them. I want a case that calls login with a 3 s delay, a picture with 2 s and a share with 1 s, in that order. At 0.9 s nothing has arrived and three are pending. At 1.1 s only `OnShareAction` is there, at 2.1 s `OnPicked` follows, and at 3.1 s `WXGetToken` comes last.

I keep the checks 0.1 s away from each due time, which is 6 frames at 60 frames per second. The engine delivers a queued message at the start of the next frame, so an answer reaches the inbox slightly after it falls due. Demanding an exact frame would tie the tests to the order of steps inside a frame, which is not what they are about. For the same reason I avoid two answers with equal due times, because I know of no promise about their order.

The profile is live, and tests may change it between calls. That raises the question of which profile an outstanding answer follows. The activity's queue entry holds the due time, the method and the text, so the answer is settled when the call is made. I pin that with two picture calls. The first carries "AAEC" after 2 s and the second "AwQF" after 0.5 s, and then the profile is switched to `NoAnswer`. Both must still arrive, each with its own text and under its own message name.

A receiver may also react to a message by calling the activity again. `CheckAccessToken` is the natural example, since a new login is the obvious reply to it. That call happens while messages are being delivered, so it is worth covering separately. A second component beside the inbox changes the login result to `Code` and calls `__auth`. At 1.1 s the first message is in and one answer is pending. At 1.9 s there is still only one message, because the second 1 s delay counts from the second call, and by 2.3 s the code has arrived.

The fixture always installs with the default callback object, because `Activity` passes only the profile to `HostActivity::Install`. The host accepts another name, so I give `Activity` a second parameter that defaults to `kDefaultCallbackObject`. Existing calls keep their meaning. The alternative of calling `Install` directly in one test would leave `activity_` to be set by hand and repeat the lookup of "currentActivity".

The test for that parameter creates its "LoginScreen" object half a second after the call. Messages are addressed by name and looked up at delivery, so the object need not exist when `__auth` runs. The default inbox must stay empty. After the object is destroyed, a further login answer must leave the queue and reach neither receiver, which rules out any quiet fallback to the default object.

Raising calls deserve their own test, because they differ from refused ones. A call with a wrong signature leaves no trace in `calls()`, and the log is checked for that already. A call that the profile lists in `raises` does reach the method, so it is logged, but it must not also answer later. I make all three answering methods raise, expect three log entries in call order, a pending count of 0 and an empty inbox after 10 s. Taking `__shareLink` out of `raises` then lets a share answer normally, which shows that the earlier silence came from the raise.

The signature test gets the matching check. Two of its refused calls are to `__auth`, and the default login profile answers with a code, so a refusal that came too late would leave an entry in the queue. `Pending()` must be 0 there as well.

Delays are specified in real time, but when scaled and real time advance together under the manual clock, a mistaken use of scaled time is invisible. Setting the time scale to 0.25 separates them: 2.1 s of real time is only 0.525 s of game time. A 2 s login answer must have arrived by then, and an installer status of "checking" that lasts 2 s must have given way to "installer_opened". An implementation on the wrong clock would still be waiting. I prefer 0.25 to 0, since a slowed game shows the difference without depending on how a stopped one is treated.

No production code needs to move for any of this, because the accessors and the callback object parameter are there already. The opening comment should mention that tests also read the count of answers still to be sent. The existing message, file and status checks keep their values, so the new expectations only narrow what passes.

@@ -3,8 +3,8 @@
  * Android bridge. Some calls return a value at once, while WeChat, share and picture calls answer
  * later with a message to a game object. The fixture puts an Inbox on that object before a test
  * makes its calls, installs an activity for a chosen profile, and runs frames to let delays pass.
- * Tests then compare the recorded messages, and read the activity's own call log and clipboard
- * through activity_.
+ * Tests then compare the recorded messages, and read the activity's own call log, clipboard and
+ * count of answers still to be sent through activity_.
  */
 #include "host/host_activity.h"
 
@@ -60,11 +60,12 @@
   void TearDown() override { engine::AndroidBridge::Reset(); }
 
   // Installs an activity for `profile` and returns the object the shell
-  // would find as "currentActivity".
-  engine::AndroidObject Activity(DeviceProfile profile) {
+  // would find as "currentActivity". Its answers go to the game object named `callback_object`.
+  engine::AndroidObject Activity(DeviceProfile profile,
+                                 std::string callback_object = kDefaultCallbackObject) {
     // Installing again puts a new activity in place of the last one, which lets a test loop over
     // profiles. The returned object is null when the profile's platform is not Android.
-    activity_ = HostActivity::Install(std::move(profile));
+    activity_ = HostActivity::Install(std::move(profile), std::move(callback_object));
     return engine::AndroidClass(engine::AndroidClass::kPlayer).GetStaticObject("currentActivity");
   }
 
@@ -72,6 +73,9 @@
   // truncation would then lose a frame.
   void Advance(double seconds) { engine_->RunFrames(std::llround(seconds * 60)); }
   const std::vector<Message>& Got() const { return inbox_->got; }
+  // Answers the installed activity has scheduled and not yet sent. Got() alone cannot tell an
+  // answer that is stuck from one that was never scheduled.
+  size_t Pending() const { return activity_->pending(); }
 
   std::shared_ptr<Inbox> inbox_;
   std::shared_ptr<HostActivity> activity_;
@@ -129,6 +133,8 @@
                engine::AndroidException);
   // Refused calls leave no trace in the log, so calls() holds only those that matched a signature.
   EXPECT_TRUE(activity_->calls().empty());
+  // Two of them were logins, which the default profile would have answered.
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(HostActivityTest, MethodsTheProfileNamesRaiseWithItsMessage) {
@@ -143,6 +149,32 @@
   }
   // Raising is set per method: the room call still answers on the same activity.
   EXPECT_EQ(activity.Call<std::string>("__getRoomID"), "");
+}
+
+// A call that raises has failed already, so no answer may follow it. It did reach its method,
+// though, and is logged, unlike a call refused for its signature.
+TEST_F(HostActivityTest, CallsThatRaiseAreLoggedButNotAnswered) {
+  const std::vector<std::string> methods = {"__auth", "__shareLink", "__pickImage"};
+  DeviceProfile p;
+  for (const std::string& method : methods) p.raises[method] = method + " failed";
+  engine::AndroidObject activity = Activity(p);
+  EXPECT_THROW(activity.Call("__auth", int32_t{1}, ""), engine::AndroidException);
+  EXPECT_THROW(activity.Call("__shareLink", int32_t{3}, "{}", "OnShareAction"),
+               engine::AndroidException);
+  EXPECT_THROW(activity.Call("__pickImage", "OnPicked"), engine::AndroidException);
+
+  std::vector<std::string> logged;
+  for (const HostActivity::Call& call : activity_->calls()) logged.push_back(call.method);
+  EXPECT_EQ(logged, methods);
+  EXPECT_EQ(Pending(), 0u);
+  Advance(10);
+  EXPECT_TRUE(Got().empty());
+
+  // Without its entry the same method answers, so the silence above came from the raise.
+  activity_->profile().raises.erase("__shareLink");
+  activity.Call("__shareLink", int32_t{3}, "{}", "OnShareAction");
+  Advance(1);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"OnShareAction", ""}}));
 }
 
 TEST_F(HostActivityTest, WeChatAnswersAfterTheProfilesDelay) {
@@ -164,12 +196,15 @@
     // message is sent.
     p.wechat = {c.result, "the-code", "user_cancelled", 2.0};
     Activity(p).Call("__auth", int32_t{1}, "");
+    // NoAnswer must schedule nothing at all, rather than hold an answer back.
+    EXPECT_EQ(Pending(), c.expected.size());
     // 1.9 s is 114 frames, just before the 2 s delay; the next 0.2 s bring it to 126, just after.
     // The further 100 s show that the answer is not repeated.
     Advance(1.9);
     EXPECT_TRUE(Got().empty());
     Advance(0.2);
     EXPECT_EQ(Got(), c.expected);
+    EXPECT_EQ(Pending(), 0u);
     Advance(100);
     EXPECT_EQ(Got(), c.expected);
   }
@@ -189,6 +224,7 @@
   // new install. The count of one below is the first share's message.
   activity_->profile().share.completes = false;
   activity.Call("__shareLink", int32_t{3}, "{}", "OnShareAction");
+  EXPECT_EQ(Pending(), 0u);
   Advance(10);
   EXPECT_EQ(Got().size(), 1u);
 }
@@ -227,9 +263,127 @@
     // to it. The 0.3 s delay is well within the one second run below.
     p.pick_image = {c.result, c.file, "AAEC", 0.3};
     Activity(p).Call("__pickImage", "OnPicked");
+    EXPECT_EQ(Pending(), c.expected.size());
     Advance(1);
     EXPECT_EQ(Got(), c.expected);
   }
+}
+
+// The calls are made in the reverse order of their delays, so neither the order of the calls nor
+// the latest call alone can give the expected messages.
+TEST_F(HostActivityTest, OutstandingAnswersArriveInTheOrderTheyFallDue) {
+  DeviceProfile p;
+  p.wechat = {WeChatProfile::Result::Code, "the-code", "", 3.0};
+  p.pick_image = {PickImageProfile::Result::Base64, {}, "AAEC", 2.0};
+  p.share.delay = 1.0;
+  engine::AndroidObject activity = Activity(p);
+  activity.Call("__auth", int32_t{1}, "");
+  activity.Call("__pickImage", "OnPicked");
+  activity.Call("__shareLink", int32_t{3}, "{}", "OnShareAction");
+
+  Advance(0.9);
+  EXPECT_TRUE(Got().empty());
+  EXPECT_EQ(Pending(), 3u);
+  // At 1.1 s, and then at 2.1 s and 3.1 s: each time just after one more answer is due.
+  Advance(0.2);
+  std::vector<Message> expected = {{"OnShareAction", ""}};
+  EXPECT_EQ(Got(), expected);
+  EXPECT_EQ(Pending(), 2u);
+  Advance(1);
+  expected.emplace_back("OnPicked", "AAEC");
+  EXPECT_EQ(Got(), expected);
+  EXPECT_EQ(Pending(), 1u);
+  Advance(1);
+  expected.emplace_back("WXGetToken", "the-code");
+  EXPECT_EQ(Got(), expected);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// The profile is live, but an answer is settled when its call is made: a later change reaches only
+// the calls that come after it.
+TEST_F(HostActivityTest, ProfileChangesLeaveOutstandingAnswersAlone) {
+  DeviceProfile p;
+  p.pick_image = {PickImageProfile::Result::Base64, {}, "AAEC", 2.0};
+  engine::AndroidObject activity = Activity(p);
+  activity.Call("__pickImage", "OnPicked");
+  activity_->profile().pick_image = {PickImageProfile::Result::Base64, {}, "AwQF", 0.5};
+  activity.Call("__pickImage", "OnPickImage");
+  activity_->profile().pick_image.result = PickImageProfile::Result::NoAnswer;
+  EXPECT_EQ(Pending(), 2u);
+
+  Advance(0.6);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"OnPickImage", "AwQF"}}));
+  // At 1.9 s the first call's own delay of 2 s still holds.
+  Advance(1.3);
+  EXPECT_EQ(Got().size(), 1u);
+  Advance(0.2);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"OnPickImage", "AwQF"}, {"OnPicked", "AAEC"}}));
+}
+
+// CheckAccessToken invites a new login, so its handler may call the activity while messages are
+// still being delivered.
+TEST_F(HostActivityTest, MessageHandlerMayMakeTheNextCall) {
+  DeviceProfile p;
+  p.wechat = {WeChatProfile::Result::Reauthorize, "the-code", "", 1.0};
+  engine::AndroidObject activity = Activity(p);
+  // Sits on the same object as the Inbox; both receive the message.
+  auto caller = inbox_->gameObject()->AddComponent<engine_test::Host>();
+  caller->RegisterMessage("CheckAccessToken", [&](const std::string&) {
+    activity_->profile().wechat.result = WeChatProfile::Result::Code;
+    activity.Call("__auth", int32_t{1}, "");
+  });
+  activity.Call("__auth", int32_t{1}, "");
+
+  Advance(1.1);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"CheckAccessToken", ""}}));
+  EXPECT_EQ(Pending(), 1u);
+  // The second delay counts from the second call, so at 1.9 s its answer is still to come.
+  Advance(0.8);
+  EXPECT_EQ(Got().size(), 1u);
+  Advance(0.4);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"CheckAccessToken", ""}, {"WXGetToken", "the-code"}}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(HostActivityTest, AnswersGoToTheNamedCallbackObject) {
+  DeviceProfile p;
+  p.wechat = {WeChatProfile::Result::Code, "the-code", "", 1.0};
+  engine::AndroidObject activity = Activity(p, "LoginScreen");
+  EXPECT_EQ(activity_->callback_object(), "LoginScreen");
+  activity.Call("__auth", int32_t{1}, "");
+  // The name is looked up at delivery, so the object may appear after the call.
+  Advance(0.5);
+  auto receiver = engine::GameObject::Create("LoginScreen")->AddComponent<Inbox>();
+  Advance(0.6);
+  EXPECT_EQ(receiver->got, (std::vector<Message>{{"WXGetToken", "the-code"}}));
+  EXPECT_TRUE(Got().empty());
+
+  // With that object gone the answer is sent all the same, and the default object does not get it.
+  receiver->got.clear();
+  engine::GameObject::Destroy(receiver->gameObject());
+  activity.Call("__auth", int32_t{1}, "");
+  Advance(2);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_TRUE(Got().empty());
+}
+
+// At a quarter of the speed, 2.1 s of real time are little more than half a second of game time, so
+// a delay counted in game time would still be running at the end.
+TEST_F(HostActivityTest, DelaysRunInRealTimeWhileTheGameIsSlowed) {
+  engine_->clock().SetTimeScale(0.25);
+  DeviceProfile p;
+  p.wechat = {WeChatProfile::Result::Code, "the-code", "", 2.0};
+  p.installer.statuses = {{"checking", 2}, {"installer_opened", 0}};
+  engine::AndroidObject activity = Activity(p);
+  activity.Call("__auth", int32_t{1}, "");
+  activity.Call<std::string>("__requestApkInstall", "/data/apk-update.apk", int64_t{42});
+  Advance(1.9);
+  EXPECT_TRUE(Got().empty());
+  EXPECT_EQ(activity.Call<std::string>("__getApkInstallStatus"), "checking");
+  Advance(0.2);
+  EXPECT_EQ(Got(), (std::vector<Message>{{"WXGetToken", "the-code"}}));
+  EXPECT_EQ(activity.Call<std::string>("__getApkInstallStatus"), "installer_opened");
 }
 
 TEST_F(HostActivityTest, InstallerStatusesFollowTheProfilesSequence) {
